On a terminal that does not report its width, as is common over a serial line, the program always assumes one fixed default width. On a wider or narrower screen, long typed lines can then be laid out wrongly, and the user cannot correct it. The width given in the COLUMNS environment variable should apply there. Terminals that report a width, and unusable COLUMNS values, should behave as today.

`terminal_columns` asks the terminal for its size with `TIOCGWINSZ`. If the `ioctl` fails, or succeeds with a `ws_col` of 0, it returns `kDefaultColumns`. A `ws_col` of 0 is what a serial line or a bare pseudo-terminal typically reports when nobody has set a size. The constant is then only a guess, and the user has no way to replace it. The result is probably what the line editor wraps typed text to, so a wrong guess would put its row breaks where the screen has none.

`COLUMNS` is the conventional way to tell a program its terminal width, so I read it in exactly the case where the guess is made today. I considered letting it take precedence over the `ioctl`, as some programs do, but an exported `COLUMNS` goes stale as soon as the window is resized, while the kernel's figure follows the window. Asking the terminal first also means that nothing changes where a width is reported. Having the user run `stty cols` would work too, but it should not be a requirement for typing a line in this program.

The value is text from the environment, so it has to be checked. I parse it with `std::from_chars` into a variable of the same type as `ws_col`, so an accepted width is always one the `ioctl` itself could have returned. `from_chars` takes no leading spaces or plus sign, does not depend on the locale, and leaves its target untouched when the number is missing or does not fit. The variable starts at 0, so a single test for 0 covers an empty value, a word, a number too large and a literal zero. Comparing the returned pointer with the end of the string rejects trailing characters. `atoi` would accept `132x` as 132 and has undefined behaviour on overflow. The only extra header needed is `<charconv>`.

Take a terminal whose `ws_col` is 0. With `COLUMNS=132`, the present code returns `kDefaultColumns`, and the new code returns 132. With `COLUMNS=132x` or `COLUMNS=70000`, both return `kDefaultColumns`, the second because 70000 does not fit the 16-bit `ws_col`. If the terminal reports 100 columns while `COLUMNS` is 132, both return 100. A very small value such as 1 is accepted, since a terminal can already report that width and whatever uses the result has to cope with it today.

A test should run the program on a pseudo-terminal whose size is left at zero, with `COLUMNS` set to a narrow width, and check that a long typed line breaks at that width. It should repeat this with `COLUMNS` unset, empty, `0`, `132x` and `70000`, expecting the default layout each time. One more case should give the pseudo-terminal a real size that disagrees with `COLUMNS`, to pin down that the reported size wins.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,10 +48,24 @@
   set_line_breaks_for_ending(line_breaks_below(editor));
 }
 
+// The width the user gives in COLUMNS; kDefaultColumns when it is not set, or
+// is not a plain number that a terminal could report as its width.
+int columns_from_environment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultColumns;
+  const char* const last = value + std::strlen(value);
+  decltype(winsize::ws_col) columns = 0;  // stays 0 when there is no number, or it does not fit
+  const std::from_chars_result parsed = std::from_chars(value, last, columns);
+  if (parsed.ptr != last || columns == 0) return kDefaultColumns;
+  return columns;
+}
+
+// The terminal's own word comes first, as it follows the window; COLUMNS
+// stands in where the terminal does not know its width, as on a serial line.
 int terminal_columns() {
   winsize size{};
-  if (ioctl(echo_fd(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
-  return size.ws_col;
+  if (ioctl(echo_fd(), TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  return columns_from_environment();
 }
 
 enum class Byte_Event { kByte, kTimedOut, kSignalled, kEnded, kFailed };
